The indexes on baby, images and wapimages are created only in the same pass that creates their table. A database file whose tables already exist without them, such as an older file or one where start-up stopped between creating the table and creating its index, never gets them. Pending-row reads and address look-ups then scan the whole table for good. Each start should leave these three tables indexed, whether they are new or already there. A file whose table lacks a column that the index covers must still open as it does today, without that index.

CreateOrUpgradeTables treats each table in one of two ways. If present[i] is true, it compares the table's columns with kAddedColumns, issues ALTER TABLE for what is missing and then hits continue. If present[i] is false, it runs CREATE TABLE and then the statement in def->extra, if there is one. The three non-null extra statements are all CREATE INDEX IF NOT EXISTS, for baby, images and wapimages. The continue means that none of them can run for a table that already exists.

That matters in two situations. The first is a file whose tables were made without the indexes: it gains columns on upgrade but never an index. The second is an interrupted first start. CREATE TABLE and CREATE INDEX are two separate Exec calls with no transaction around them in this branch, and the header says that tables made before a failure stay. If the index statement fails or the process dies between the two calls, the next start finds the table, takes the upgrade branch and skips the index. Nothing reports this, because only speed is lost.

Take a file where images exists with all its columns but has no images_weburl. Under the present lines, present[i] is true, no column is missing, continue runs, and the file is still without the index after this start and every later one. Under the new lines, the same pass finds weburl among the columns and executes CREATE INDEX IF NOT EXISTS images_weburl ON images(weburl). On the following start the same statement finds the index and does nothing.

The shortest fix would be to run def->extra in the upgrade branch too, but that introduces a new way to fail. Suppose an old baby table has FileName but no IsDL. Today it opens, because kAddedColumns is the only list consulted for an existing table. With the bare statement, SQLite would reject the unknown column, the SqlError would reach the catch block, and the user would get the fatal error text instead of a working program. An index that only makes reads faster must not cost anyone the start.

So the code has to know which columns an index covers, and a finished SQL string does not tell it that without parsing. I replace extra with a pointer to a small IndexDef that holds the index name and its column list, and I build the statement from those. A null pointer still means that the table has no index, so the entries that already say nullptr stay valid. The index names and their columns are the same as before, so a file that already has the indexes is recognised and gets no duplicates.

EnsureIndex does the work: it returns early when there is no IndexDef, reads the table's columns, returns if an indexed column is absent, and otherwise executes the statement. It compares names without case, as the upgrade loop does. I read the columns again there instead of passing in the list from the upgrade branch, because that list is taken before any ALTER TABLE and the creation branch has no list at all. The price is one more column query for each of the three indexed tables at start-up.

In CreateOrUpgradeTables the two branches become a plain if and else, followed by a single EnsureIndex call, so a later change cannot easily serve one branch and forget the other. The call stays inside the try block, so a genuine failure, such as a full disk, still comes back as the table creation error. The first start on a large old file may take somewhat longer while the index is built, but this happens once. The comment saying that existing tables only gain columns has to change, since it would no longer be true.

A test should create images without its index, call CreateOrUpgradeTables, and look for images_weburl in sqlite_master, then call it again and expect success with still one such index. A second case should use a baby table without IsDL and expect true, an empty error text and no baby_file_state. A third should check that a fresh file still has all three indexes.

@@ -15,14 +15,20 @@
 
 namespace {
 
+// An index of an application table: its name and the columns it covers, separated by commas.
+struct IndexDef {
+  const char* name;
+  const char* columns;
+};
+
 // One entry per application table: its name, the function that builds its columns and an optional
-// statement run right after creation.
+// index.
 struct TableDef {
   const char* name;
   // Column part after "CREATE TABLE name", built at the call (the item word is read then).
   QString (*columns)();
-  // Statements that go with a freshly created table.
-  const char* extra;
+  // Wanted on new and existing tables alike; null when the table has none.
+  const IndexDef* index;
 };
 
 // Quotes the item word plus suffix as one identifier, so column names follow the site's item word
@@ -65,10 +71,14 @@
 
 // The claim and the grid read the pending rows of one file in ID order; the image steps look
 // an address up for every description image.
+const IndexDef kBabyIndex = {"baby_file_state", "FileName,IsDL"};
+const IndexDef kImagesIndex = {"images_weburl", "weburl"};
+const IndexDef kWapImagesIndex = {"wapimages_weburl", "weburl"};
+
 const TableDef kTables[] = {
-    {"baby", BabyColumns, "CREATE INDEX IF NOT EXISTS baby_file_state ON baby(FileName, IsDL)"},
-    {"images", ImageColumns, "CREATE INDEX IF NOT EXISTS images_weburl ON images(weburl)"},
-    {"wapimages", ImageColumns, "CREATE INDEX IF NOT EXISTS wapimages_weburl ON wapimages(weburl)"},
+    {"baby", BabyColumns, &kBabyIndex},
+    {"images", ImageColumns, &kImagesIndex},
+    {"wapimages", ImageColumns, &kWapImagesIndex},
     {"SetApp", SetAppColumns, nullptr},
     {"SetTemId", SetTemIdColumns, nullptr},
     {"SetMulLimit", SetMulLimitColumns, nullptr},
@@ -101,6 +111,20 @@
   return nullptr;
 }
 
+// Creates the index of a table when the file lacks it. A table without one of the indexed columns
+// is left as it is: the index only makes reads faster and must not stop the start.
+void EnsureIndex(SqlConnection& connection, const TableDef& def) {
+  if (!def.index) return;
+  const QString table = QString::fromLatin1(def.name);
+  const QString indexed = QString::fromLatin1(def.index->columns);
+  const QStringList present = connection.ColumnNames(table);
+  const QStringList wanted = indexed.split(QLatin1Char(','));
+  for (const QString& column : wanted)
+    if (!present.contains(column, Qt::CaseInsensitive)) return;
+  connection.Exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + QString::fromLatin1(def.index->name) +
+                  QStringLiteral(" ON ") + table + QLatin1Char('(') + indexed + QLatin1Char(')'));
+}
+
 QString OpenFailure(const QString& message) {
   return FatalErrorText(QStringLiteral("打开数据库失败，错误信息："), message);
 }
@@ -210,8 +234,8 @@
       // Names not in kTables are neither created nor upgraded.
       if (!def) continue;
       if (present[i]) {
-        // Existing tables only gain the missing columns from kAddedColumns; no column is dropped
-        // or retyped.
+        // Existing tables gain the missing columns from kAddedColumns; no column is dropped or
+        // retyped.
         const QStringList columns = connection.ColumnNames(QString::fromLatin1(def->name));
         for (const AddedColumn& added : kAddedColumns) {
           if (qstrcmp(added.table, def->name) != 0) continue;
@@ -221,11 +245,12 @@
                           QStringLiteral(" ADD COLUMN ") + SqlIdentifier(column) + QLatin1Char(' ') +
                           QString::fromLatin1(added.type));
         }
-        continue;
+      } else {
+        // A missing table is created in full.
+        connection.Exec(QStringLiteral("CREATE TABLE ") + QString::fromLatin1(def->name) + def->columns());
       }
-      // A missing table is created in full, then its index statement, if any, runs.
-      connection.Exec(QStringLiteral("CREATE TABLE ") + QString::fromLatin1(def->name) + def->columns());
-      if (def->extra) connection.Exec(QString::fromLatin1(def->extra));
+      // Existing tables too: older files, or a start that ended before the index was made, lack it.
+      EnsureIndex(connection, *def);
     }
   } catch (const SqlError& e) {
     return fail(e.Message());
